When a recording or a whole folder is absent from a listing, nothing says why. A folder that is missing or unreadable gives the same empty list as one with no matching entries. A video or audio file is turned away silently, whether it is empty itself or its seek table is missing or empty. Please report these cases with the reason, under the logging category "store.layout". Folder failures should appear by default. Skipped data files should be reported only when info messages are switched on, because scans repeat. Returned lists and kinds must stay as they are.

Two functions here swallow the reason for a failure. sortedEntries passes the result of d.entryInfoList() straight to sortedByName, and QDir signals a failed listing only by returning an empty list. classifyMedia returns MediaKind::None for a data file whose size is below 1, and also when siblingSize gives less than 1 for the seek table. In both functions the result is usable, but whoever asks why a day looks empty has nothing to go on.

The return types leave no room for a reason. The index manager switches directly on the MediaKind that classifyMedia returns, so a new enumerator or an extra out-parameter would reach into the header and the callers. The callers also have a sensible reaction already, which is to leave the file out. What is missing is information for a person, so I keep the results and send the reason to a logging category, which needs only QDebug and QLoggingCategory from Qt Core.

The two kinds of failure deserve different levels. A folder that cannot be listed is an actual fault, so it becomes a warning. A data file without a seek table may simply belong to an export that is still being written, and classifyMedia probably runs again for the same file on each scan. Warnings for that would bury everything else. I therefore give the category a QtWarningMsg threshold and report skipped files with qCInfo. They stay quiet until someone sets the rule store.layout.info=true, and the macro does not evaluate the streamed arguments while info is disabled.

For folders, I check the cause only after the listing comes back empty. Checking up front would add file-system queries to every successful listing, and it would still leave a gap between the check and the read. An empty list alone proves nothing, since a readable folder may just have no entry that passes the filters. So QDir::exists() is asked first and QDir::isReadable() second, and a folder that passes both produces no message. If a folder disappears after an honestly empty listing, the warning says it does not exist, which is true by then.

Take sortedEntries on "/export/gone", where no such folder exists. Today it returns an empty list and prints nothing. With the change it returns the same empty list and warns: Cannot list folder "/export/gone" - it does not exist or is not a folder. The wording covers both possibilities because QDir::exists() is also false for a path that names a plain file. I print absolutePath() so that a relative argument can still be traced.

In classifyMedia, "a.zrvideo" with size 10 and a siblingSize result of 0 for "a.zrseek" gives None today, exactly as a result of -1 does. Both still give None, but with info enabled the first reads: Data file "a.zrvideo" is skipped: its seek table "a.zrseek" is empty. The second says that the seek table is missing. To tell them apart I keep the result in seekSize and test below 0 before below 1. siblingSize is still called once, and still not at all when the data file's own size is below 1. That earlier case prints the size it was given rather than calling the file empty, because a caller could pass a negative number.

One limit remains: classifyMedia receives a name and no folder, so its messages cannot give a full path. Names of the form camera, date and time should usually be enough to find the file. Adding the folder would mean changing the signature, which is not worth it for a diagnostic.

A test should pin the unchanged results first: None for sizes 0 and -1 of the data file, None for seek table sizes 0 and -1, and the Video or Audio kind when both sizes are at least 1. It can then enable the info rule and expect a distinct message for each skipped case. For sortedEntries, a missing folder should warn and an existing empty one should stay silent. Any existing test that treats warnings as failures and lists a missing folder would now notice, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "store/StoreLayout.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,6 +44,22 @@
 QString withTrailingSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Warnings show by default. The info messages about skipped data files come again with every scan,
+// so they need the rule "store.layout.info=true".
+Q_LOGGING_CATEGORY(lcStoreLayout, "store.layout", QtWarningMsg)
+
+// QDir lists a folder it cannot read as empty. Called after an empty listing, this reports the
+// folder when that is the cause, and stays silent for one that merely has no matching entries.
+void warnIfNotListable(const QDir& dir)
+{
+    if (!dir.exists()) {
+        qCWarning(lcStoreLayout) << "Cannot list folder" << dir.absolutePath()
+                                 << "- it does not exist or is not a folder";
+    } else if (!dir.isReadable()) {
+        qCWarning(lcStoreLayout) << "Cannot list folder" << dir.absolutePath() << "- it is not readable";
+    }
 }
 
 } // namespace
@@ -285,13 +303,23 @@
     // Only video and audio need the size checks; every other kind is decided by name alone.
     if (kind != MediaKind::Video && kind != MediaKind::Audio)
         return kind;
-    if (size < 1)
+    if (size < 1) {
+        qCInfo(lcStoreLayout) << "Data file" << fileName << "is skipped: its size is" << size;
         return MediaKind::None;
+    }
     const QString seekExt = kind == MediaKind::Video ? QStringLiteral(".zrseek") : QStringLiteral(".zraudioseek");
+    const QString seekName = recordingBaseName(fileName) + seekExt;
+    const qint64 seekSize = siblingSize(seekName);
     // A missing sibling gives -1 and an empty one gives 0, so both make the data file None:
-    // "a.zrvideo" of 10 bytes beside an empty "a.zrseek" is None.
-    if (siblingSize(recordingBaseName(fileName) + seekExt) < 1)
+    // "a.zrvideo" of 10 bytes beside an empty "a.zrseek" is None. Only the message differs.
+    if (seekSize < 0) {
+        qCInfo(lcStoreLayout) << "Data file" << fileName << "is skipped: its seek table" << seekName << "is missing";
         return MediaKind::None;
+    }
+    if (seekSize < 1) {
+        qCInfo(lcStoreLayout) << "Data file" << fileName << "is skipped: its seek table" << seekName << "is empty";
+        return MediaKind::None;
+    }
     return kind;
 }
 
@@ -320,7 +348,11 @@
     d.setSorting(QDir::Unsorted);
     if (!nameFilters.isEmpty())
         d.setNameFilters(nameFilters);
-    return sortedByName(d.entryInfoList());
+    const QFileInfoList entries = d.entryInfoList();
+    // Only an empty listing can hide a failure, so a folder with matches costs no extra check.
+    if (entries.isEmpty())
+        warnIfNotListable(d);
+    return sortedByName(entries);
 }
 
 QFileInfoList sortedByName(const QFileInfoList& list)
